When a graphics test cannot get its window or device, the failure says very little. "Direct3D does not open" or "no device of 64 x 64" leaves out the result code, the Direct3D calls that were refused and what the log recorded, and a missing window is reported only as a null pointer. A colour mismatch gives two hex values without saying which channels are off. The failures of the open helpers, of the window check in GfxDeviceTest and of gfxtest_NearRgb should explain the cause themselves. What passes or fails must stay the same.

The open helpers compare the results of gfxtest_Open, ghw_OpenD3D and ghw_Init with 0 and then discard them. A failing gfxtest_OpenDevice therefore reports either "Direct3D does not open" or "no device of " with the size, and nothing else. The graphics layer has distinct codes for a missing window, a missing Direct3D, an untested mode and so on, and that distinction is lost exactly where somebody needs it.

Two more sources of information are available at that moment and are ignored. The recording backend keeps every call made on the IDirect3D8 object together with its result, so a refused CreateDevice or CheckDeviceType can be looked up. The layer also writes ghw.txt, and this file already has gfxtest_LogLines to read it. Today a developer has to add temporary output or step through a debugger to learn what these two already hold.

The window has the same problem. gfxtest_Begin returns null both when RegisterClassA fails and when CreateWindowExA fails, and SetUp only asserts that the pointer is not null. The two causes call for different remedies: a class name left registered points to missing cleanup, while a window that cannot be made points to the video driver.

gfxtest_NearRgb stops at the first channel out of range and prints both colours in hex. The reader has to split the hex digits and subtract to find the channel, and the tolerance is not in the text at all. Because the loop stops early, the code never establishes whether one channel or all three are wrong, although that is often the best hint about the kind of rendering fault.

For the open helpers I want one function, OpenReport, that takes the result code and returns text to follow the existing first line. It is used in all four failure branches, so the OpenGL and the recording path explain themselves in the same form. The existing sentences stay in front unchanged, including the advice about llvmpipe, because they are still the right summary.

The alternative would be to put the report into gfxtest_Open itself. I reject that because gfxtest_Open returns the code to its caller and raises no failure of its own, and tests such as the one for ammodef assert on that value directly. Adding a failure there would change what a caller gets. The report belongs where ADD_FAILURE is already called.

The code is printed as a number, followed by its name when ghw.h defines one. ResultName is a plain switch over those constants and returns null for anything else, since the layer may also answer a bare -1, and in that case the number alone is honest. For example, suppose the open answers -32765. Today the failure reads "Direct3D does not open". With the report, the next line reads "result -32765 RIRA_E_NOD3D".

For the refused calls I go through the record of Ghw.m_pD3D and keep those whose result is not D3D_OK. The object may be null when Direct3D never opened, so the loop checks that first and the list is then empty. I use the Direct3D object rather than the device because a device that was refused has no record of its own, whereas the CreateDevice call that failed is logged on the object that received it.

Probing for formats and modes can legitimately produce many refusals, so the report has to be bounded. AddTail prints the last 8 failed calls and the last 12 log lines, and its heading says how many there are in total, for instance "failed Direct3D calls, last 8 of 20:". I keep the end rather than the beginning because the step that stopped the open is normally the latest one. An empty list gives "last 0 of 0:", which is itself information.

There are two limits to state. The OpenGL backend records calls only when asked, so its list of failed calls is normally empty; I do not switch recording on, because that could alter what later calls of a test see. The log file is replaced by the first log call of a run, so an open that fails before logging anything may show lines from an earlier run. I put that second point in a comment beside the report, where a reader of a puzzling failure will look.

Turning a recorded call into text already happens in gfxtest_CallsSince with a 200-byte buffer and d3dtest_CallText. The report needs the same text, so I move those statements into a small CallLine function used by both. The buffer size and the call stay as they are, so the strings that tests compare with gfxtest_Calls and gfxtest_CallsSince do not change.

For the window, gfxtest_Begin stores a short reason in a static pointer, which it resets to an empty string on each call, and SetUp streams it after the assertion. I considered raising a failure inside gfxtest_Begin, but other fixtures call it directly, and a new failure there could turn a test red that ignores the window today. The return value is still null in both cases, so direct callers get what they get now.

In gfxtest_NearRgb I keep the condition exactly as it is, so a difference equal to tol still passes, but I collect every channel that is out of range, from red to blue. With got 0x102030, want 0x142038 and tol 2, the text today is "got 102030, want 142038". Red is 16 against 20 and blue is 48 against 56, while green matches, so the new text is "got 102030, want 142038: red 16 for 20, blue 48 for 56 (tolerance 2)". Both colours are still named, as the header promises.

The success paths do no extra work beyond holding a result in a variable: the log is read and the calls are scanned only after a failure. If these texts get tests of their own, I would pin down the two-channel colour example, the pass at a difference of exactly tol, and an open with a profile whose noDirect3D is set, checking that the old first line is still there and that the result follows it. The exact code for that last case still has to be checked against ghw_OpenD3D, so such a test should compare with the value the layer returns.

@@ -4,7 +4,8 @@
  * window; the test then opens a device with one of the two open helpers, and TearDown cleans
  * again. Cleaning drops the installed profile and backend, so both have to be chosen after
  * gfxtest_Begin. The list of logged operations is shared between gfxtest_LogDeviceCalls and the
- * observer it installs.
+ * observer it installs. When an open helper fails, its failure carries the result code, the failed
+ * Direct3D calls and the end of the log, so that the cause can be read from the test's output.
  */
 #include "support/gfxtest.h"
 
@@ -33,18 +34,28 @@
     plat_TestReset();
 }
 
+// Why the last gfxtest_Begin returned null; empty after one that made its window. Kept beside the
+// null instead of raised as a failure, because callers decide themselves what a null means.
+static const char* s_windowFailure = "";
+
 HWND gfxtest_Begin()
 {
     Clean();
+    s_windowFailure = "";
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "GFXTEST";
     // Registering a class name that is still registered fails; the null returned then stops the
     // test in SetUp.
-    if (!RegisterClassA(&wc))
-        return nullptr;
-    return CreateWindowExA(0, "GFXTEST", "gfx", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150, nullptr, nullptr,
-                           plat_Instance(), nullptr);
+    if (!RegisterClassA(&wc)) {
+        s_windowFailure = "RegisterClassA refused the class GFXTEST; is it still registered?";
+        return nullptr;
+    }
+    HWND window = CreateWindowExA(0, "GFXTEST", "gfx", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150, nullptr, nullptr,
+                                  plat_Instance(), nullptr);
+    if (window == nullptr)
+        s_windowFailure = "CreateWindowExA made no window of the class GFXTEST; does the video driver start?";
+    return window;
 }
 
 // The observer goes first, so that the device calls of the shutdown do not land in the service
@@ -113,6 +124,14 @@
     return lines;
 }
 
+// One recorded call as text; a failed one ends with its result.
+static std::string CallLine(const D3DRecCall* call)
+{
+    char text[200];
+    d3dtest_CallText(call, text, sizeof(text));
+    return text;
+}
+
 std::vector<std::string> gfxtest_Calls(IUnknown* object, D3DRecOp only)
 {
     return gfxtest_CallsSince(object, 0, only);
@@ -127,10 +146,62 @@
         const D3DRecCall* c = d3dtest_Call(object, i);
         if (only != D3DOP_NONE && c->op != only)
             continue;
-        char text[200];
-        d3dtest_CallText(c, text, sizeof(text));
-        out.push_back(text);
-    }
+        out.push_back(CallLine(c));
+    }
+    return out;
+}
+
+// The name of a result code of the graphics layer; null for a value without one, such as -1.
+static const char* ResultName(int result)
+{
+    switch (result) {
+    case RIRA_E_RANGE: return "RIRA_E_RANGE";
+    case RIRA_E_BADHANDLE: return "RIRA_E_BADHANDLE";
+    case RIRA_E_ALREADYINIT: return "RIRA_E_ALREADYINIT";
+    case RIRA_E_NOTINIT: return "RIRA_E_NOTINIT";
+    case RIRA_E_NODX81: return "RIRA_E_NODX81";
+    case RIRA_E_NOD3D: return "RIRA_E_NOD3D";
+    case RIRA_E_NOWINDOW: return "RIRA_E_NOWINDOW";
+    case RIRA_E_DEVICELOST: return "RIRA_E_DEVICELOST";
+    case RIRA_E_INSCENE: return "RIRA_E_INSCENE";
+    case RIRA_E_MODEUNTESTED: return "RIRA_E_MODEUNTESTED";
+    case RIRA_E_TARGET: return "RIRA_E_TARGET";
+    case RIRA_E_TARGETVIEWPORT: return "RIRA_E_TARGETVIEWPORT";
+    case RIRA_E_TARGETRESTORE: return "RIRA_E_TARGETRESTORE";
+    case RIRA_E_TARGETTEXTURE: return "RIRA_E_TARGETTEXTURE";
+    case RIRA_E_TARGETDEPTH: return "RIRA_E_TARGETDEPTH";
+    default: return nullptr;
+    }
+}
+
+// Adds a heading and the last `most` entries, each on a line of its own. The end is kept because
+// the step that stopped an open is normally the latest one.
+static void AddTail(std::string& out, const char* title, const std::vector<std::string>& entries, size_t most)
+{
+    size_t first = entries.size() > most ? entries.size() - most : 0;
+    out += std::string("\n") + title + ", last " + std::to_string(entries.size() - first) + " of " +
+           std::to_string(entries.size()) + ":";
+    for (size_t i = first; i < entries.size(); i++)
+        out += "\n    " + entries[i];
+}
+
+// What is known right after a failed open, to follow the first line of the failure. The OpenGL
+// backend records no calls unless asked, so its list is normally empty. An open that fails before
+// it logs anything leaves the file of an earlier run in place, and then that one is shown.
+static std::string OpenReport(int result)
+{
+    std::string out = "\nresult " + std::to_string(result);
+    if (const char* name = ResultName(result))
+        out += std::string(" ") + name;
+    std::vector<std::string> failed;
+    IDirect3D8* d3d = Ghw.m_pD3D; // null when Direct3D itself did not open
+    for (size_t i = 0; d3d != nullptr && i < d3dtest_CallCount(d3d); i++) {
+        const D3DRecCall* c = d3dtest_Call(d3d, i);
+        if (c->result != D3D_OK)
+            failed.push_back(CallLine(c));
+    }
+    AddTail(out, "failed Direct3D calls", failed, 8);
+    AddTail(out, "ghw.txt", gfxtest_LogLines(), 12);
     return out;
 }
 
@@ -148,13 +219,16 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     // Has to come before the open below, and stays in force until Clean restores the default.
     d3dtest_SetBackend(D3DBACKEND_GL);
-    if (ghw_OpenD3D() != 0) {
+    int result = ghw_OpenD3D();
+    if (result != 0) {
         ADD_FAILURE() << "Direct3D over OpenGL did not open: no OpenGL 3.3 core context (reason on stderr); "
-                         "Mesa's llvmpipe under SDL_VIDEODRIVER=offscreen should give one";
-        return nullptr;
-    }
-    if (ghw_Init(nullptr, window, 0, width, height, 1, 1, 3, 0) != 0) {
-        ADD_FAILURE() << "no OpenGL device of " << width << " x " << height;
+                         "Mesa's llvmpipe under SDL_VIDEODRIVER=offscreen should give one"
+                      << OpenReport(result);
+        return nullptr;
+    }
+    result = ghw_Init(nullptr, window, 0, width, height, 1, 1, 3, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "no OpenGL device of " << width << " x " << height << OpenReport(result);
         return nullptr;
     }
     ghw_SetGamma(1.0f);
@@ -163,12 +237,14 @@
 
 IDirect3DDevice8* gfxtest_OpenDevice(HWND window, const D3DRecProfile* profile, int width, int height)
 {
-    if (gfxtest_Open(profile) != 0) {
-        ADD_FAILURE() << "Direct3D does not open";
-        return nullptr;
-    }
-    if (ghw_Init(nullptr, window, 0, width, height, 1, 1, 3, 0) != 0) {
-        ADD_FAILURE() << "no device of " << width << " x " << height;
+    int result = gfxtest_Open(profile);
+    if (result != 0) {
+        ADD_FAILURE() << "Direct3D does not open" << OpenReport(result);
+        return nullptr;
+    }
+    result = ghw_Init(nullptr, window, 0, width, height, 1, 1, 3, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "no device of " << width << " x " << height << OpenReport(result);
         return nullptr;
     }
     return ghw_GetDevice();
@@ -187,19 +263,23 @@
 
 ::testing::AssertionResult gfxtest_NearRgb(uint32_t got, uint32_t want, int tol)
 {
-    // Goes from blue (c = 0) to red (c = 2) and stops at the first channel out of range. A
-    // difference of exactly tol passes: with tol 2, blue 30 against 32 is near, 30 against 33 is
-    // not.
-    for (int c = 0; c < 3; c++) {
+    // Goes from red (c = 2) to blue (c = 0), the order of the hex digits, and collects every channel
+    // out of range. A difference of exactly tol passes: with tol 2, blue 30 against 32 is near, 30
+    // against 33 is not.
+    static const char* const names[3] = { "blue", "green", "red" };
+    std::string off;
+    char text[64];
+    for (int c = 2; c >= 0; c--) {
         int a = (int)((got >> (c * 8)) & 255), b = (int)((want >> (c * 8)) & 255);
         if (a - b > tol || b - a > tol) {
-            char text[64];
-            snprintf(text, sizeof(text), "got %06X, want %06X", (unsigned)(got & 0xFFFFFF),
-                     (unsigned)(want & 0xFFFFFF));
-            return ::testing::AssertionFailure() << text;
+            snprintf(text, sizeof(text), "%s %s %d for %d", off.empty() ? ":" : ",", names[c], a, b);
+            off += text;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    snprintf(text, sizeof(text), "got %06X, want %06X", (unsigned)(got & 0xFFFFFF), (unsigned)(want & 0xFFFFFF));
+    return ::testing::AssertionFailure() << text << off << " (tolerance " << tol << ")";
 }
 
 void GfxDeviceTest::SetUp()
@@ -207,7 +287,7 @@
     filestest_Setup();
     window = gfxtest_Begin();
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << s_windowFailure;
     d3dtest_DefaultProfile(&profile);
 }
 
